Serve the main queue correctly on 32-bit Linux systems whose C library uses a 64-bit `time_t`. Today the sleep hands the C library's `timespec` to a futex call that expects the kernel's older, narrower layout. A wait can therefore time out up to a second early, and `runFor()` with a short duration may hardly wait at all. Architectures that offer only the newer 64-bit-time futex call cannot build the queue. Support both kinds of system, keep older 32-bit kernels working, and have very long timeouts sleep there too. Behaviour on 64-bit systems must not change.

The sleep in `sleepUntil` converts the deadline into a `timespec` and passes its address to `syscall(SYS_futex, ...)`. That is a raw system call, so the C library does not translate the structure. The code therefore depends on the library's `timespec` having exactly the layout that the kernel reads for this call number. On 64-bit Linux the two layouts agree, because each field is 64 bits wide on both sides.

On a 32-bit ABI `SYS_futex` reads two 32-bit fields. If the C library is built with a 64-bit `time_t`, `tv_sec` alone takes eight bytes. On a little-endian machine the kernel then takes the low half of `tv_sec` as the seconds and the high half, which is zero for any realistic uptime, as the nanoseconds. The deadline is silently rounded down to a whole second.

Take a deadline 5000.512 seconds after the clock's epoch, set at 5000.492 by a 20 ms `runFor()`. With the present lines such a system sees 5000 seconds and 0 nanoseconds, which has already passed. The call fails with `ETIMEDOUT` at once and `sleepUntil` returns false, which means that the deadline passed. The serving loop probably gives up at that point, so the 20 ms wait shrinks to almost nothing. With the new lines the kernel receives 5000 and 512000000 in two 64-bit fields and sleeps for the remaining 20 ms.

There is a related fault on 32-bit builds that still have a 32-bit `time_t`. A timeout of one hundred years is 3153600000 seconds, which is more than the 2147483647 that the field can hold. The `static_cast<time_t>` turns the deadline into a negative number, and the kernel rejects that with `EINVAL`. Since only `ETIMEDOUT` makes `sleepUntil` return false, this rejection is reported as a wake-up, and the caller probably comes straight back to try again. The thread then burns processor time instead of sleeping.

The newer call, `SYS_futex_time64`, exists for exactly this purpose: it takes 64-bit fields on 32-bit ABIs. Newer 32-bit architectures define only that call, and there the name `SYS_futex` does not exist, so neither the wait nor the wake in `push` compiles. I want to prefer the newer call wherever the system headers define it and keep `SYS_futex` for everything else.

I do not want to replace the futex with a condition variable, although that would leave the layout to the library. The comment above `sleepUntil` gives the reason for the present design: a woken server takes no mutex before it serves and reads no clock. Choosing by `sizeof(time_t)` is not attractive either, because it would still tie the structure to the library's settings. It is simpler to declare the two fields myself with the width that each system call reads.

So I add a small template, `FutexTime<Field>`, and a helper, `futexWaitUntil<Field>`, which fills it and makes the call. For `SYS_futex_time64` the field is `std::int64_t`. For `SYS_futex` it is `__kernel_long_t`, the kernel's own name for its long, which has the right width on each ABI, including the one where a C `long` is narrower than the kernel's. The helper returns 0 or the error number, so `sleepUntil` can distinguish a missing system call from an expired deadline.

Defining `SYS_futex_time64` in the headers does not prove that the running kernel has it, since a program can be built on a newer system than the one it runs on. An older kernel answers `ENOSYS`. In that case `sleepUntil` sets `futexTime64Missing` and continues with `SYS_futex` in the same call, and later sleeps skip the failed attempt. Relaxed ordering is enough for this flag, because it publishes no other data, and a thread that reads a stale value only makes one more call that fails. Repeating the wait is also safe: it passes the same `sequence`, so a post that arrives between the two calls makes the second one return immediately.

On the fallback path the seconds may still have to fit into 32 bits. I clamp them to the field's maximum instead of letting the cast wrap. The hundred-year deadline becomes 2147483647 seconds, about 68 years after the clock's epoch, which is a valid time that no running system will reach. With 64-bit fields the clamp changes nothing. A deadline of `time_point::max()` still sends a null timeout, so a wait without limit stays without limit.

The wake side carries no time at all, so both system calls mean the same there. `futexWakeOne` uses `SYS_futex` when it is defined and the newer call otherwise. A wake through one call reaches a waiter that sleeps through the other, because the kernel matches them by the address of the word and the private flag, which are the same in both. The wake in `push` therefore needs no knowledge of which call the sleeper used.

On 64-bit systems `SYS_futex_time64` is not defined, so the wait compiles to the same `SYS_futex` call with the same operation, expected value, bitset and two 64-bit numbers. The results also keep their meaning: only `ETIMEDOUT` gives false, while a wake, an interruption or a changed sequence gives true. Once `timespec` and `time_t` are gone from the sleep, `<ctime>` should have no use left, and the clamp needs `<algorithm>` and `<limits>`.

A test should check that `runFor()` on an empty queue lasts at least as long as requested, measured with `steady_clock`, and that a post from another thread ends a `runUntil()` with a very long timeout promptly. The first check fails with the present lines when it is built for a 32-bit target with a 64-bit `time_t`. The existing tests already call `runFor(20ms)`, so the timing check fits beside them. The `ENOSYS` path needs an older kernel or a system-call filter, so it still has to be checked by hand.

@@ -1,10 +1,12 @@
 #include "VelmorMainQueue.h"
 
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <sys/syscall.h>
 #include <sys/eventfd.h>
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,54 @@
     void run() override { work(); }
     VelmorMainQueue::Work work;
 };
+
+// The time a futex call reads. The C library's timespec won't do: on a 32-bit system its time_t may be
+// wider than the field the kernel expects, and a raw system call translates nothing.
+template <typename Field>
+struct FutexTime {
+    Field seconds;
+    Field nanoseconds;
+};
+
+#ifdef SYS_futex_time64
+// Set once a kernel older than the headers has refused the call with 64-bit times.
+std::atomic<bool> futexTime64Missing {false};
+#endif
+
+// Wakes one thread that waits on `word`. A wake carries no time, so either call reaches the waiter.
+void futexWakeOne(std::atomic<std::uint32_t>& word)
+{
+#ifdef SYS_futex
+    constexpr long call = SYS_futex;
+#else
+    constexpr long call = SYS_futex_time64;
+#endif
+    syscall(call, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Waits through `call`, whose time has fields of type Field, while `word` holds `expected`. Returns 0 or
+// the error number.
+template <typename Field>
+int futexWaitUntil(long call, std::atomic<std::uint32_t>& word, std::uint32_t expected,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    FutexTime<Field> when {};
+    const FutexTime<Field>* timeout = nullptr;
+    if (deadline != std::chrono::steady_clock::time_point::max()) {
+        const auto since = deadline.time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+        // A 32-bit field ends 68 years after the clock's epoch: a later deadline must not wrap.
+        when.seconds = static_cast<Field>(
+            std::min<std::int64_t>(seconds.count(), std::numeric_limits<Field>::max()));
+        when.nanoseconds = static_cast<Field>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
+        timeout = &when;
+    }
+    // An absolute time on the monotonic clock, which is steady_clock's.
+    const long result = syscall(call, &word, FUTEX_WAIT_BITSET_PRIVATE, expected, timeout, nullptr,
+                                FUTEX_BITSET_MATCH_ANY);
+    return result == -1 ? errno : 0;
+}
 
 } // namespace
 
@@ -109,7 +159,7 @@
         }
     }
     if (wake)
-        syscall(SYS_futex, &wakeSequence_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        futexWakeOne(wakeSequence_);
 }
 
 bool VelmorMainQueue::runOne()
@@ -203,19 +253,20 @@
 // returns at once.
 bool VelmorMainQueue::sleepUntil(std::uint32_t sequence, std::chrono::steady_clock::time_point deadline)
 {
-    timespec when {};
-    const timespec* timeout = nullptr;
-    if (deadline != std::chrono::steady_clock::time_point::max()) {
-        const auto since = deadline.time_since_epoch();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-        when.tv_sec = static_cast<time_t>(seconds.count());
-        when.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
-        timeout = &when;
-    }
-    // An absolute time on the monotonic clock, which is steady_clock's.
-    const long result = syscall(SYS_futex, &wakeSequence_, FUTEX_WAIT_BITSET_PRIVATE, sequence, timeout, nullptr,
-                                FUTEX_BITSET_MATCH_ANY);
-    return !(result == -1 && errno == ETIMEDOUT);
+#ifdef SYS_futex_time64
+    // Only 32-bit systems have this call, and the newest of them have no other.
+    if (!futexTime64Missing.load(std::memory_order_relaxed)) {
+        const int error = futexWaitUntil<std::int64_t>(SYS_futex_time64, wakeSequence_, sequence, deadline);
+        if (error != ENOSYS)
+            return error != ETIMEDOUT;
+        futexTime64Missing.store(true, std::memory_order_relaxed);
+    }
+#endif
+#ifdef SYS_futex
+    return futexWaitUntil<__kernel_long_t>(SYS_futex, wakeSequence_, sequence, deadline) != ETIMEDOUT;
+#else
+    return true;
+#endif
 }
 
 std::size_t VelmorMainQueue::pendingCount() const
